The PE32+ image tests compare the checker's reading with LLVM's reader, but much of what `sim::PeImage` offers goes unchecked: the raw layout and flags of sections, the file's characteristics and alignment, the relocation block and padding counts, and the quadwords read from the file. Please check these against the bytes of the built image. Also cover two altered files that are still valid, one with a relocation turned into padding and one whose raw data ends inside the patch record, and the message for a file on disk that is refused. The loader relies on these values.

The opening comment of the file says how the built image is tested: what the checker reads is compared with LLVM's reader, and a file spoilt one way at a time is refused with its reason. That leaves a gap between the two. `sim::PeImage` offers more than those comparisons probably cover, and a file that is unusual but still valid belongs to neither group.

The interface makes the gap concrete. `PeImage` has accessors such as `FileAlignment`, `RelocationBlocks`, `AbsoluteEntries` and `FileQword`, and each `PeSection` carries `rawOffset`, `rawSize`, `fileSize` and `characteristics`. A mistake in one of them, such as a raw offset taken from the wrong header field, would probably pass unnoticed here and show up later as a module that is mapped wrongly, which is much harder to trace.

I could extend the pattern matching on LLVM's text output to cover these values. I prefer the file's own bytes as the reference. `Get32`, `Get16` and `Layout` already read headers by offset, each header value is one small read, and nothing depends on how a tool formats its output. The LLVM comparison stays as it is and still provides an independent opinion on the values it covers.

To compare quadwords I need a 64-bit read, so I add `Get64`, built from two `Get32` calls with the high half widened before its shift. The bytes 10 30 00 40 01 00 00 00 give 0x40003010 for the low half and 1 for the high half, hence 0x0000000140003010. Like the existing reads it has no bounds check, so its eight bytes must lie inside the vector.

The relocation counts need a small walk of the base relocation directory, which becomes `ReadRelocations`. It starts at the file offset of directory 5, reads each block's page RVA and size, and then takes the 16-bit entries after the 8-byte header. Type 0 is counted as padding, and any other entry yields the page plus its low twelve bits. With a page of 0x3000, the entry 0xA010 gives the target 0x3010.

That walk trusts its input. A block size of 0 would keep it in the same place for ever, and a wild size would send it past the vector. I accept this because it is only used on the intact built image, and `Layout` already makes the same demand of its argument. Repeating the checker's validation in the test would blur which of the two is being tested, so a comment states the requirement instead.

The first new test compares the header fields, then goes through the section table. `rawOffset`, `fileSize` and `characteristics` must equal the fields at offsets 20, 16 and 36 of each section header. `rawSize` is different: its documentation calls it the bytes of the file copied into the image, so I expect the smaller of `fileSize` and `virtualSize`. If a section has 0x200 bytes in the file and a virtual size of 0x1A4, the expected `rawSize` is 0x1A4.

In the same loop I pin the edges of `SectionAt`. The first and the last byte of a section must lead to that very section, while a range that starts at its first byte and is one byte longer than its virtual size must lead to none. An off-by-one in the range comparison would break one of these expectations. I compare pointers with the element of `Sections()`, because a match by name alone would say less about which section was found.

The test then compares the block count, the padding count and the target list with the walk, and finally compares `FileQword` at every target with `Get64` at the matching file offset. The target list is compared with a fatal assertion first. If the lists differ, one failure is enough, and a long run of quadword mismatches would only hide it.

The second test covers padding. It overwrites the first entry of the first block with zero, so in the example above 0xA010 becomes 0x0000. The file stays valid, since ABSOLUTE is one of the two relocation types the checker accepts. The block count must stay the same, `AbsoluteEntries` must rise by one, and `Dir64Targets` must lose its first element and keep the rest in order. This relies on the first entry being a DIR64 relocation, which holds for the way linkers normally place padding at the end of a block.

The third test covers raw data that ends early. The interface promises that `FileQword` gives 0 for bytes past a section's raw data, and that promise is most easily broken in the middle of a quadword. I therefore shorten the raw size of the section holding the patch record so that just four bytes of the record remain. If the record is 0x40 bytes into its section, the raw size becomes 0x44, and a read at the record must return those four bytes with a zero high half.

The same altered file also answers a second question. `PatchRecordRva` looks for the signature in a writable section's raw data, so with most of the signature cut away it must find no record. Before the cut, the test asserts that a record exists and that its quadword differs from its low half, because otherwise the zero high half would prove nothing. The documented checks ask that raw data lie inside the file and do not mention its size being a multiple of the file alignment, so I expect the file to be accepted.

The last test belongs next to the one that compares the message for a missing file. `ReadFile` promises to put the path before the reason, and a refused file should be held to that in full. I write the image with machine 0x014C to the test's temporary directory and expect the whole text, path included, to end in "machine 0x014C is not x86-64 (0x8664)". An unexpected acceptance is recorded with `ADD_FAILURE` rather than `FAIL`, so that the temporary file is still removed afterwards.

Besides the tests, `std::min` needs `<algorithm>`, and the opening comment has to mention the comparison with the file's bytes and the altered files that are accepted. The expectations that are there now stay untouched. Each new test first asserts that the image is larger than 0x400 bytes, because `ReadFile` in this file returns an empty vector for a file it cannot open and the header reads would then run outside it. All of the new code sits inside the `BRISEL_DEFAULT_IMAGE` condition, since each of these tests needs the built image.

@@ -1,5 +1,6 @@
 // The PE32+ image checker: what it reads from the driver's built image,
-// checked against LLVM's reader, and a file spoilt one way at a time refused
+// checked against LLVM's reader and against the file's own bytes, an altered
+// file that is still valid accepted, and a file spoilt one way at a time refused
 // with its reason. Offsets are those of the PE/COFF format: the PE header's
 // file offset at 0x3C, the file header after "PE\0\0", the PE32+ optional
 // header (112 bytes of fields, then 8-byte data directories, the base
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -43,6 +45,9 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 std::uint16_t Get16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+std::uint64_t Get64(const Bytes& b, std::size_t at) {
+  return Get32(b, at) | (std::uint64_t{Get32(b, at + 4)} << 32);
+}
 // Stores the low byte first, as Get32 reads it: 0x0000010C becomes 0C 01 00 00. The vector is not
 // grown, so the four bytes must already exist.
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -105,6 +110,35 @@
   }
 };
 
+// The base relocation directory as the bytes give it.
+struct Relocations {
+  std::size_t blocks = 0;
+  std::size_t absolute = 0;
+  std::vector<std::uint32_t> targets;
+};
+
+// Each block's size leads to the next block, and a size of 0 would never end the walk, so b must be
+// a well-formed image, as for Layout.
+Relocations ReadRelocations(const Bytes& b, const Layout& l) {
+  Relocations out;
+  std::size_t block = l.FileOffset(b, Get32(b, l.Directory(5)));
+  const std::size_t end = block + Get32(b, l.Directory(5) + 4);
+  while (block < end) {
+    const std::uint32_t page = Get32(b, block), size = Get32(b, block + 4);
+    for (std::size_t at = block + 8; at < block + size; at += 2) {
+      const std::uint16_t entry = Get16(b, at);
+      // Type 0, ABSOLUTE, is padding; the only other type in an x64 image is DIR64.
+      if (entry >> 12 == 0)
+        ++out.absolute;
+      else
+        out.targets.push_back(page + (entry & 0x0FFFu));
+    }
+    block += size;
+    ++out.blocks;
+  }
+  return out;
+}
+
 std::string RunCommand(const std::string& command) {
   // The deleter closes the pipe on every way out and is not called for a null pointer. If popen
   // fails, the result is empty text; the command's exit status is not looked at, so callers must
@@ -173,6 +207,73 @@
   // Fatal, because the next line dereferences the pointer.
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->Writable());
+}
+
+TEST(PeImage, TheDefaultImageIsDescribedAsItsBytesSay) {
+  const sim::PeImage image = sim::PeImage::ReadFile(BRISEL_DEFAULT_IMAGE);
+  const Bytes bytes = ReadFile(BRISEL_DEFAULT_IMAGE);
+  ASSERT_GT(bytes.size(), 0x400u);
+  const Layout l(bytes);
+  EXPECT_EQ(image.FileCharacteristics(), Get16(bytes, l.file + 18));
+  EXPECT_EQ(image.FileAlignment(), Get32(bytes, l.optional + 36));
+  EXPECT_EQ(image.SizeOfHeaders(), Get32(bytes, l.optional + 60));
+  EXPECT_EQ(image.RelocationDirectoryRva(), Get32(bytes, l.Directory(5)));
+  EXPECT_EQ(image.RelocationDirectorySize(), Get32(bytes, l.Directory(5) + 4));
+
+  ASSERT_EQ(image.Sections().size(), l.count);
+  for (std::size_t i = 0; i < l.count; ++i) {
+    const sim::PeSection& s = image.Sections()[i];
+    EXPECT_EQ(s.rawOffset, Get32(bytes, l.Section(i) + 20)) << s.name;
+    EXPECT_EQ(s.fileSize, Get32(bytes, l.Section(i) + 16)) << s.name;
+    // The file's padding is not copied into the image.
+    EXPECT_EQ(s.rawSize, std::min(s.fileSize, s.virtualSize)) << s.name;
+    EXPECT_EQ(s.characteristics, Get32(bytes, l.Section(i) + 36)) << s.name;
+    // Its first and last bytes are in it; a range one byte longer than it is in no section.
+    EXPECT_EQ(image.SectionAt(s.virtualAddress), &s) << s.name;
+    EXPECT_EQ(image.SectionAt(s.virtualAddress + s.virtualSize - 1), &s) << s.name;
+    EXPECT_EQ(image.SectionAt(s.virtualAddress, s.virtualSize + 1), nullptr) << s.name;
+  }
+
+  const Relocations relocations = ReadRelocations(bytes, l);
+  EXPECT_EQ(image.RelocationBlocks(), relocations.blocks);
+  EXPECT_EQ(image.AbsoluteEntries(), relocations.absolute);
+  ASSERT_EQ(image.Dir64Targets(), relocations.targets);
+  for (const std::uint32_t rva : relocations.targets) {
+    EXPECT_EQ(image.FileQword(rva), Get64(bytes, l.FileOffset(bytes, rva))) << "RVA " << rva;
+  }
+}
+
+TEST(PeImage, AnAbsoluteEntryIsCountedAsPadding) {
+  Bytes bytes = ReadFile(BRISEL_DEFAULT_IMAGE);
+  ASSERT_GT(bytes.size(), 0x400u);
+  const Layout l(bytes);
+  const Relocations before = ReadRelocations(bytes, l);
+  ASSERT_FALSE(before.targets.empty());
+  // The first entry, a DIR64 one, follows the 8-byte block header.
+  Put16(bytes, l.FileOffset(bytes, Get32(bytes, l.Directory(5))) + 8, 0);
+  const sim::PeImage image = sim::PeImage::Parse(std::move(bytes));
+  EXPECT_EQ(image.RelocationBlocks(), before.blocks);
+  EXPECT_EQ(image.AbsoluteEntries(), before.absolute + 1);
+  EXPECT_EQ(image.Dir64Targets(), std::vector<std::uint32_t>(before.targets.begin() + 1, before.targets.end()));
+}
+
+TEST(PeImage, BytesPastTheRawDataReadAsZero) {
+  Bytes bytes = ReadFile(BRISEL_DEFAULT_IMAGE);
+  ASSERT_GT(bytes.size(), 0x400u);
+  const Layout l(bytes);
+  const sim::PeImage whole = sim::PeImage::Parse(bytes);
+  const auto record = whole.PatchRecordRva();
+  ASSERT_TRUE(record.has_value());
+  const sim::PeSection* holder = whole.SectionAt(*record, 32);
+  ASSERT_NE(holder, nullptr);
+  const std::uint32_t start = Get32(bytes, l.FileOffset(bytes, *record));
+  // Otherwise the zeros expected below would be there without the cut.
+  EXPECT_NE(whole.FileQword(*record), start);
+  // The raw data now ends four bytes into the record, so half a quadword is left of it.
+  Put32(bytes, l.Named(bytes, holder->name) + 16, *record - holder->virtualAddress + 4);
+  const sim::PeImage cut = sim::PeImage::Parse(std::move(bytes));
+  EXPECT_EQ(cut.FileQword(*record), start);
+  EXPECT_FALSE(cut.PatchRecordRva().has_value());
 }
 
 struct Spoilt {
@@ -311,6 +412,23 @@
   }
 }
 
+TEST(PeImage, ARefusedFileIsNamedWithItsReason) {
+  Bytes bytes = ReadFile(BRISEL_DEFAULT_IMAGE);
+  ASSERT_GT(bytes.size(), 0x400u);
+  Put16(bytes, Layout(bytes).file, 0x014C);
+  const std::string path = ::testing::TempDir() + "refused-i386.efi";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  try {
+    sim::PeImage::ReadFile(path);
+    // Not FAIL, which would return before the file is removed.
+    ADD_FAILURE() << "accepted";
+  } catch (const sim::SimError& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot load image " + path + ": machine 0x014C is not x86-64 (0x8664)");
+  }
+  std::remove(path.c_str());
+}
+
 #endif  // BRISEL_DEFAULT_IMAGE
 
 }  // namespace
